The order cart shows each row's unit price rounded to the decimals of the order's currency, and nothing tells the vendor that the stored price is finer. A price of 8.383333 EUR reads as 8.38 EUR, so multiplying it by the quantity can miss the order's real amount by a cent. Hovering the cart should give the exact price of every row whose price is shown rounded, with its description and quantity. There should be no tooltip when no price is rounded. The cart text itself, and what it does when the rows can't be read, must stay as they are.

The cart prints each row's price through `CurrencyUtils::formatPrice`, which rounds the amount to the decimals of its currency. That is right for a text to be read, but the stored value can have more decimals, for example when a price without tax is worked back from one with tax. The comment on `CurrencyUtils` says that the exact value belongs in a tooltip and offers `exactPriceToolTip` for it. This widget never sets a tooltip, so the exact price can't be seen here.

Take a row with quantity 3 and price 8.383333 in an order in EUR. The label reads "3 x 8.38 EUR" today, and a vendor who multiplies gets 25.14, although three times the stored price rounds to 25.15. With the tooltip, the label still reads "3 x 8.38 EUR", and hovering it gives the row's description followed by "3 x 8.383333 EUR". A row with quantity 2 and price 12.5 reads "2 x 12.50 EUR" before and after. It adds nothing to the tooltip, because two decimals show that price whole.

I don't want to put the exact price in the cart text. `cartText()` is a public static function with a fixed layout, and other code or tests probably rely on that layout. A longer price in the middle of it would also go against the rule that displayed amounts are rounded. The tooltip adds the information without changing a character of the text.

The next question is where the rows come from. `updateCartInfos()` gets its text from `cartText()`, which reads the rows into a local list and drops them. A separate tooltip function would have to query the same rows again, and the two reads could disagree if a row changed in between. I prefer one internal function, `readCart()`, that reads the rows once and fills both strings in the same loop. `cartText()` then becomes a thin wrapper that discards the tooltip, so its signature and its result stay the same.

`readCart()` has to live in this file alone, since the class declaration doesn't change. An anonymous namespace suits that, with a declaration near the top because `updateCartInfos()` comes before the definition. The body is then no longer a member function, so the unqualified `tr()` and `currentReference()` calls must name `WidgetOrderCart`. Writing `WidgetOrderCart::tr` also keeps the translation context, so the three existing labels still find their translations. The tooltip needs no words of its own: a description, a quantity and a price are enough, so there is no new string to translate.

The decision whether a row appears in the tooltip belongs to `exactPriceToolTip()`. It returns an empty string when `formatPrice` shows the amount whole, and it knows the decimals of each currency. Comparing strings or counting decimals here would duplicate that rule and could drift from it. A price of 10.5 in JPY therefore gets an entry, because yen are shown without decimals, while 10.5 in EUR gets none. I read the price and the quantity prefix once per row and use them for both outputs, so the two can't differ in anything but the precision.

Descriptions need care. The constructor sets the label to `Qt::PlainText` because they come from the shop, but that setting doesn't apply to a tooltip: Qt guesses from the content whether a tooltip is rich text. A description containing something like a tag could then be displayed as markup instead of as it is written. I pass the joined entries through `Qt::convertFromPlainText`, which escapes them and turns the blank line between entries into a paragraph break. I choose `Qt::WhiteSpaceNormal` so that a long description can wrap. The function is declared in `QTextDocument`, which needs its include.

An empty result needs its own branch. Converting an empty string would still give an empty paragraph, and a string that isn't empty makes Qt show a blank tooltip. When no row has a finer price, the tooltip is therefore a plain `QString()`. `updateCartInfos()` sets it even when it is empty, so that an earlier tooltip doesn't remain after a refresh in which the rounded price is gone.

The failure behaviour has to hold for both strings. The present code clears the caller's text only after `getDocsRelyToDoc` succeeds, and returns false before that for a null order or a failed query. I keep that order, and the tooltip is assigned only once the loop is done. `updateCartInfos()` works on local strings and touches the label only on success, so a failed read leaves both the shown text and its tooltip in place. An order without rows still succeeds, with an empty text and no tooltip.

A test can check this through `label()`. With 8.383333 EUR the text should contain "8.38 EUR" and the tooltip "8.383333 EUR", and an order whose prices all fit their currency should have an empty tooltip. A mixed order should list only the rounded rows. I would also test a description containing "<b>", which must appear escaped in the tooltip, and a second `updateCartInfos()` after the price becomes 8.38, which must clear the tooltip. The result of `cartText()` should be compared as a whole string, to pin down that it doesn't move.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored cart rows of one order into a block of plain text held by a single word-wrapped
  * label. The constructor only builds the empty label, so nothing shows until updateCartInfos() has
- * cartText() read the rows; for a row stored without a reference, currentReference() looks one up.
+ * readCart() read the rows; for a row stored without a reference, currentReference() looks one up.
+ * The label's tooltip gives the exact price of the rows whose price the text shows rounded.
  * The order is kept as a pointer, not copied, so it must stay alive as long as updateCartInfos()
  * may be called.
  */
@@ -17,7 +18,18 @@
 #include "TableProduct.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the order's cart rows once and gives their text and the tooltip of their exact prices
+// (empty when the text shows every price whole). False, with both strings left as they are, when
+// the rows can't be read.
+bool readCart(const Document* order, QString& text, QString& exactPrices);
+
+} // namespace
 
 WidgetOrderCart::WidgetOrderCart(QWidget* parent, Document* order) : QWidget(parent), mOrder(order)
 {
@@ -32,11 +44,14 @@
 
 void WidgetOrderCart::updateCartInfos()
 {
-    // The text is built in a local string, so a failed read can't touch what the label already
-    // shows.
+    // Both texts are built in local strings, so a failed read can't touch what the label already
+    // shows. An empty tooltip is set too: it removes the one of the previous prices.
     QString text;
-    if (cartText(mOrder, text))
+    QString exactPrices;
+    if (readCart(mOrder, text, exactPrices)) {
         mLabel->setText(text);
+        mLabel->setToolTip(exactPrices);
+    }
 }
 
 QString WidgetOrderCart::currentReference(const Document& cartRow)
@@ -60,36 +75,57 @@
     return reference;
 }
 
-bool WidgetOrderCart::cartText(const Document* order, QString& text)
+namespace {
+
+bool readCart(const Document* order, QString& text, QString& exactPrices)
 {
     if (!order)
         return false;
     const QString currency = order->valueString(TableOrder::F_CURRENCY);
     QList<Document> rows;
     GenericDocumentManager manager(order->activeSqlDatabase());
-    // The caller's string is cleared only after this read succeeds, so on failure it keeps its
-    // content. An order with no rows succeeds and gives an empty text.
+    // The caller's strings are written only after this read succeeds, so on failure they keep
+    // their content. An order with no rows succeeds and gives two empty strings.
     if (!manager.getDocsRelyToDoc(order->id(), MarketDatabaseModel::DOCUMENT_ORDER_CART_ROW, rows, -1))
         return false;
     text.clear();
+    QStringList exactEntries;
     for (const Document& row : qAsConst(rows)) {
         const QString shipping = row.valueString(TableOrderCartRow::F_SHIPPING_LABEL);
         const QString reference = row.valueString(TableOrderCartRow::F_REFERENCE);
         if (!shipping.isEmpty())
-            text += tr("Shipping mode : ") + shipping + QLatin1Char('\n');
+            text += WidgetOrderCart::tr("Shipping mode : ") + shipping + QLatin1Char('\n');
         text += row.valueString(TableOrderCartRow::F_DESCRIPTION) + QLatin1Char('\n');
         // The price printed is the row's stored price, not multiplied by the quantity: quantity 2
         // at 12.5 gives "2 x " and then 12.5 formatted.
-        text += QString::number(row.intValue(TableOrderCartRow::F_QUANTITY, 1)) + QStringLiteral(" x ")
-            + CurrencyUtils::formatPrice(row.value(TableOrderCartRow::F_PRICE).toDouble(), currency) + QLatin1Char('\n');
+        const QString quantity = QString::number(row.intValue(TableOrderCartRow::F_QUANTITY, 1)) + QStringLiteral(" x ");
+        const double price = row.value(TableOrderCartRow::F_PRICE).toDouble();
+        text += quantity + CurrencyUtils::formatPrice(price, currency) + QLatin1Char('\n');
+        // Empty when the price above is shown whole: 8.383333 EUR gets an entry, 12.5 EUR none.
+        const QString exact = CurrencyUtils::exactPriceToolTip(price, currency);
+        if (!exact.isEmpty())
+            exactEntries << row.valueString(TableOrderCartRow::F_DESCRIPTION) + QLatin1Char('\n') + quantity + exact;
         if (!reference.isEmpty()) {
-            text += tr("Ref : ") + reference + QLatin1Char('\n');
+            text += WidgetOrderCart::tr("Ref : ") + reference + QLatin1Char('\n');
         } else {
-            const QString current = currentReference(row);
+            const QString current = WidgetOrderCart::currentReference(row);
             if (!current.isEmpty())
-                text += tr("Current ref : ") + current + QLatin1Char('\n');
+                text += WidgetOrderCart::tr("Current ref : ") + current + QLatin1Char('\n');
         }
         text += QStringLiteral("-----------\n");
     }
+    // Qt guesses whether a tooltip is rich text, and the descriptions come from the shop: they are
+    // escaped here. Converting an empty text would give an empty paragraph, so a blank tooltip.
+    exactPrices = exactEntries.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(exactEntries.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
     return true;
 }
+
+} // namespace
+
+bool WidgetOrderCart::cartText(const Document* order, QString& text)
+{
+    QString exactPrices;
+    return readCart(order, text, exactPrices);
+}
